In development builds nothing shows the hit shapes on the field, so a contact that looks wrong is hard to judge against the sprites. The three-tap debug gesture should also switch outlines of the active colliders on and off, starting off.

Three quick taps currently reach one handler, the one that holds `gmRef` and reports to the log. That tells a developer where the run stands, but not where the colliders are. A sprite and its collider have separate sizes, so a hit that looks unfair cannot be checked by eye. The engine already has `debugLines`, which are drawn over the field for one frame in development builds, so the missing part is something that fills them from the colliders.

I put this in a small component, `HitOutlines`, on the detector's own object. It works in `LateUpdate` because the engine finds contacts after the frame's movement and before `LateUpdate`, so the lines normally follow the shapes that the contact step has just used. Drawing from inside the tap handler would not do, since a line lasts one frame. Outlining each object where it is built would miss enemies made later, whereas `FindObjectsOfType` picks up whatever is active in that frame. The toggle gets its own subscription, so it does not depend on the manager and the state store the way the log handler does.

As an example, take a circle centred at (0, -6.9) with radius 0.4 and one box, both active. Today three taps put no outline of either into `debugLines`. With the new handler, the first triple tap gives 16 segments for the circle, starting at (0.4, -6.9), and 4 for the box in every frame. The next triple tap stops them. The search already skips inactive objects, and `HitOutlines` also skips a collider that is switched off, because it takes part in no contact. Outside development builds `LateUpdate` returns at once.

Joining the box corners in index order assumes that `WorldBox` returns them around the perimeter. That is probably so, but it still has to be checked. A test should pin down that no outlines appear before the gesture, that one triple tap yields them for active colliders, that a second one stops them, and that a disabled collider gets none.

@@ -74,6 +74,30 @@
     int _token = 0;
 };
 
+// Development builds: outlines the active colliders while `shown`. Contacts are found before
+// LateUpdate, so the lines follow the shapes that the frame's contacts were made with.
+class HitOutlines : public engine::Component {
+public:
+    bool shown = false;
+    void LateUpdate() override {
+        if (!shown || !engine().development) return;
+        for (engine::Collider2D* c : engine().FindObjectsOfType<engine::Collider2D>()) {
+            if (!c->enabled()) continue;
+            const int n = c->shape == engine::Collider2D::Shape::Circle ? 16 : 4;
+            engine::Vec2 pts[16], centre;
+            float r = 0;
+            if (n == 4) c->WorldBox(pts);
+            else c->WorldCircle(centre, r);
+            for (int i = 0; n == 16 && i < n; ++i) {
+                const float a = 6.2831853f * static_cast<float>(i) / 16.0f;
+                pts[i] = {centre.x + r * std::cos(a), centre.y + r * std::sin(a)};
+            }
+            for (int i = 0; i < n; ++i)
+                engine().debugLines.push_back({pts[i], pts[(i + 1) % n], engine::Color{0, 1, 0, 1}});
+        }
+    }
+};
+
 // An empty object that serves as a position. SetPosition comes after the parent is given, and with
 // a null parent the point stands free of any container.
 engine::GameObject* Point(engine::Engine& e, const char* name, Vec3 p, engine::GameObject* parent) {
@@ -334,8 +358,13 @@
     // Gets the manager by reference while it is still inactive, after the fields above are set and
     // before it is switched on.
     BuildStoryField(e, *gm, *story, *camObj, *ch);
-    // Development builds: three quick taps write where the game stands to the log.
+    // Development builds: three quick taps write where the game stands to the log and switch the
+    // colliders' outlines on or off.
     auto* multitap = e.CreateObject("TouchMultitapDetector")->AddComponent<TouchMultitapDetector>();
+    engine::Ref<HitOutlines> outlines = multitap->gameObject().AddComponent<HitOutlines>();
+    multitap->onTrippleTap.Subscribe([outlines] {
+        if (outlines) outlines->shown = !outlines->shown;
+    });
     engine::Ref<MainGameManager> gmRef = gm;
     // Both objects are held as Refs and checked on each call, so taps after either is gone do
     // nothing.
